The reference edit tests claim that the monthly chart keeps its figures after an edit is posted, but they compare only January's heating demand. Every series and month of the chart should be checked, and a failure should say which figure moved, so that a partial change cannot pass unnoticed.

PostInWindow says in its comment that the chart, painted again after the old revision is gone, still shows the figures worked out from it. The check behind that is a single comparison: months->Value(Heating, 1) against january. The chart holds ten series of twelve months, so 119 of its 120 figures are unguarded. If posting caused some other figure to be worked out again from the edited record, the test would still pass as long as January's heating stayed put.

I want the whole set of figures recorded before window.Modify() and compared after the repaint. The natural place for the recording is PostInWindow itself, because it needs no further fixture state and covers Modify, SetValue and Post together. Recording at the point where the project is opened would also work, but it would need another member, and the existing january comparison already ties the result back to that moment. That comparison stays. The bounds come from gui::MonthSeriesCount and the documented ranges of Value, series from 0 and months from 1 to 12, so the loops follow the chart if it gains a series.

I compare exactly and not within a tolerance. Nothing between the two readings asks for the months to be filled again, so both should return the same stored numbers, and a small drift would be just the fault we are looking for. Comparing two whole vectors in one assertion would be shorter, but the failure would then be a long list of numbers. One expectation per figure, with its series and month in the message, points straight at the one that moved.

Suppose series 3 in month 7 goes from 12 to 15 on posting while January's heating is unchanged. Today the helper passes. With the full comparison it fails and reports "series 3, month 7". When no figure moves, both forms pass. Since the check sits in the shared helper, any test that posts through it gets the wider comparison without changes of its own.

@@ -53,10 +53,20 @@
         return changed;
     }
 
+    // Every figure of the chart: series by series, the twelve months of each.
+    std::vector<long double> ShownFigures() const {
+        std::vector<long double> figures;
+        for (int series = 0; series < gui::MonthSeriesCount; ++series)
+            for (int month = 1; month <= 12; ++month)
+                figures.push_back(months->Value(series, month));
+        return figures;
+    }
+
     // The window's current record modified to value in field and posted: the revision the
     // figures were worked out from is gone, and the chart, painted again, still shows them.
     template <class Window>
     void PostInWindow(Window &window, const char *field, long double value) {
+        const std::vector<long double> shown = ShownFigures();
         window.Modify();
         ASSERT_TRUE(window.Editing());
         window.ValueField(field)->SetValue(value);
@@ -69,6 +79,12 @@
         QApplication::processEvents();
         EXPECT_FALSE(months->RenderPanel().isNull());
         EXPECT_EQ(months->Value(Heating, 1), january);
+        // The other months and series too, to the last digit: nothing was worked out again.
+        auto figure = shown.cbegin();
+        for (int series = 0; series < gui::MonthSeriesCount; ++series)
+            for (int month = 1; month <= 12; ++month)
+                EXPECT_EQ(months->Value(series, month), *figure++)
+                    << "series " << series << ", month " << month;
     }
 
     // Worked out again: the edit gives more heating.
